A reader that is asked to give up a stuck picture should be gone once `giveWay` has passed without an answer. Today that holds only if the watch still counts it as stuck. If the reader uses a little processor time after the request, it is kept, while `millisecondsLeft()` reports 0 on every call, so an event loop spins until another limit ends it. The wait that is reported and the limit that is enforced must agree here. The checks should also follow the documented states absent, starting, idle and working, rather than spell them out differently each time.

The problem lies between `millisecondsLeft()` and `checkTime()`. The first tells the caller when to come back, and the second decides what happens then. For a job marked `isStuck` they use different rules. `millisecondsLeft()` takes `stopRequested + limits_.giveWay` and discards whatever it had worked out before. `checkTime()` never looks at `isStuck` itself. It reaches `stopStuckFront()` only if the watch reports the reader as stuck at that moment, or if the total time of an interrupted job is over.

The watch can change its mind. According to its header, a sign of life is processor time that differs from the look before, and the silence limit counts from the last sign. So a reader that was silent long enough to be asked to stop can use a few milliseconds of processor time afterwards, and the next look no longer counts it as stuck. `checkTime()` then goes past `stopStuckFront()`, although that function holds the only comparison of `now` with the end of the `giveWay` period.

An example with the default limits shows the effect. A preview sleeps on a disk, and after 20 seconds of silence the reader is asked to give it up, so `stopRequested` is 20.00 s and `isStuck` becomes true. At 20.10 s the disk answers, the reader computes for 5 ms and then blocks on the next read. At 20.15 s `checkTime()` runs, the watch sees a changed processor time, and the reader is kept.

From then on `when` is 20.15 s on every call of `millisecondsLeft()`, and `std::max(left, 0ms)` turns the negative rest into 0. The client's contract is to call `advance()` once that many milliseconds have passed, so an event loop calls it again at once, over and over. This lasts until the reader answers or a limit is reached. In the example the next silence limit is probably about 20 seconds away, and during that time the program burns a processor core while the reader it meant to drop is still there.

With the new code the same reader is lost at 20.15 s. `whenStopEnds()` yields that time to both functions. `checkTime()` calls `stopStuckFront()` whenever there is such an end, without asking the watch first, and `stopStuckFront()` calls `loseReader(Loss::stuck)` as soon as `now` has reached it. Before that, say at 20.05 s, `millisecondsLeft()` returns about 100 and `checkTime()` leaves the reader alone, so the two agree.

A smaller remedy would be to drop the override in `millisecondsLeft()` and let the watch choose the next look. That ends the spinning, but it also gives a reader that ignored the request a fresh period of silence. The header says that a reader is asked to give a job up and is lost if it does not, and that `giveWay` is the time for what is stuck. So the end of that period has to be binding, and `checkTime()` is where the correction belongs.

The same functions also spell out the state of the reader in several ways. The header names four states, absent, starting, idle and working, but the code combines `process_`, `isReady()` and `isFrontSent()` anew in each function. That makes it hard to see that the two functions treat the working state differently. I introduce `ReaderState` and `stateOf()` in the unnamed namespace and let both functions switch over the state, so that the matching cases can be compared directly.

These helpers are free functions because the class declaration stays as it is. `stateOf()` needs only public members of `ReaderProcess` and `ReaderJobs`, and `whenStopEnds()` needs only the jobs and the limits. The order of the tests in `stateOf()` matters: a missing process counts as absent whatever the jobs say about readiness, which matches the way `millisecondsLeft()` tests `process_` before it uses `isReady()`.

`whenStopEnds()` also compares `stopRequested` with `sent`. A job can be sent again after its reader was lost, and a request to stop that belonged to the previous reader must not count against the new one. `sendAgain()` probably clears these fields, but I do not want a reader to be killed because of a leftover time. The comparison is cheap and always holds for a request made in the current turn, since a job is sent before anybody asks for it to be stopped.

`stopStuckFront()` keeps its other outcomes. If no stop was requested and the request can be sent, the job is marked as stuck. If it cannot be sent, the reader is lost. If a stop was requested earlier because nobody wanted the result any more, and the job then reaches a limit, the reader is lost at once, as it is now. Only the case of a stuck job that has already been asked moves to the top, where its end is checked.

One detail of priority becomes stricter. While the time to give up a stuck job is running, `checkTime()` no longer considers whether the job should give way to others. At present it can do so if the watch has recovered, and the loss then counts as `inTheWay`. `millisecondsLeft()` already ignores `whenFrontGivesWay()` in that situation, so the new order matches what the caller is told, and the delay is at most the rest of `giveWay`.

In `loseReader()` I take the state before the process is ended, because afterwards `stateOf()` would answer absent. The starting state replaces `!wasReady`, and the working state replaces the later call of `isFrontSent()`. This assumes that `disconnect()` does not touch the sent flag of a job. That is very probably so, since the present code reads the flag after that call in order to decide whom to blame.

The remaining states keep their behaviour. A starting reader is still limited by the watch alone and lost when that reports it stuck. An idle reader goes to `checkSending()`, and `millisecondsLeft()` still gives `kWhenFull` when a job waits there. An absent reader waits for `notBefore_`, and without jobs both the absent and the idle state still return -1. `fullSince_` is now also reset while there is no process, which is harmless because no request can be waiting on a full socket then.

A test should use a launcher whose reader says its first word, takes a request and sleeps past a short silence limit, then uses some processor time after the request to give up and never replies. It should check that the result is `ReadOutcome::stuck` soon after `giveWay`, well before a second silence limit could pass, and that `millisecondsLeft()` does not stay at 0 over many calls of `advance()`. A second case should let the reader answer the request in time and check that `processID()` is unchanged, because a reader that obeys has to survive.

@@ -17,6 +17,33 @@
 constexpr int kMaxCrashes = 8;        // of pictures in one reader
 constexpr auto kWhenFull = 10ms;      // before another try to send
 constexpr auto kWhenCrowded = 100ms;  // before another try to start
+
+// The states that reader_client.h describes.
+enum class ReaderState {
+    absent,
+    starting,
+    idle,
+    working,
+};
+
+ReaderState stateOf(const ReaderProcess& process, const ReaderJobs& jobs)
+{
+    if (!process) return ReaderState::absent;
+    if (!jobs.isReady()) return ReaderState::starting;
+    return jobs.isFrontSent() ? ReaderState::working : ReaderState::idle;
+}
+
+// When a reader that was asked to give up a stuck job has to have done so. Nothing when it was not
+// asked since the job was sent to it.
+std::optional<ReaderJobs::Clock::time_point> whenStopEnds(const ReaderJobs& jobs,
+                                                          const ReaderLimits& limits)
+{
+    if (!jobs.isReady() || !jobs.isFrontSent()) return std::nullopt;
+    const ReaderJob& front = jobs.all().front();
+    const bool wasAsked = front.stopRequested && *front.stopRequested >= front.sent;
+    if (!front.isStuck || !wasAsked) return std::nullopt;
+    return *front.stopRequested + limits.giveWay;
+}
 }  // namespace
 
 ReaderClient::ReaderClient(ReaderLauncher launcher, ReaderLimits limits)
@@ -48,17 +75,24 @@
 
 int ReaderClient::millisecondsLeft() const
 {
-    if (jobs_.isEmpty() && (!process_ || jobs_.isReady())) return -1;
+    const ReaderState state = stateOf(process_, jobs_);
+    const bool needsJob = state == ReaderState::absent || state == ReaderState::idle;
+    if (needsJob && jobs_.isEmpty()) return -1;
     const Clock::time_point now = Clock::now();
-    Clock::time_point when = notBefore_;
-    if (process_ && jobs_.isReady() && !jobs_.isFrontSent()) {
-        when = now + kWhenFull;
-    } else if (process_) {
+    Clock::time_point when = now;
+    // Each time here is one at which step() does something about it: otherwise the caller would
+    // come back at once, again and again.
+    switch (state) {
+    case ReaderState::absent: when = notBefore_; break;
+    case ReaderState::starting: when = watch_.nextLook(now); break;
+    case ReaderState::idle: when = now + kWhenFull; break;
+    case ReaderState::working:
         when = watch_.nextLook(now);
         if (const auto givesWay = whenFrontGivesWay()) when = std::min(when, *givesWay);
         if (const auto end = whenTurnsEnd()) when = std::min(when, *end);
-        const bool isStuck = !jobs_.isEmpty() && jobs_.all().front().isStuck;
-        if (isStuck) when = *jobs_.all().front().stopRequested + limits_.giveWay;
+        // Nothing else counts once the reader was asked to give up a stuck job.
+        if (const auto end = whenStopEnds(jobs_, limits_)) when = *end;
+        break;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return static_cast<int>(std::max(left, 0ms).count());
@@ -232,7 +266,8 @@
 // When others have waited long enough for the oldest job; never when it is not in their way.
 std::optional<ReaderClient::Clock::time_point> ReaderClient::whenFrontGivesWay() const
 {
-    if (!jobs_.isReady() || !jobs_.isFrontSent() || jobs_.all().size() < 2) return std::nullopt;
+    if (stateOf(process_, jobs_) != ReaderState::working) return std::nullopt;
+    if (jobs_.all().size() < 2) return std::nullopt;
     const ReaderJob& front = jobs_.all()[0];
     const ReaderJob& next = jobs_.all()[1];
     const bool isPreview = !asksForProperties(front.task);
@@ -248,20 +283,25 @@
 // Nobody waits for the oldest job: why should the reader?
 void ReaderClient::stopFront()
 {
-    if (!process_ || !jobs_.isReady() || !jobs_.isFrontSent()) return;
+    if (stateOf(process_, jobs_) != ReaderState::working) return;
     const ReaderJob& front = jobs_.front();
     if (front.isGivenUp && !front.stopRequested) (void)jobs_.stopFront(socket());
 }
 
-// The oldest job took too long. A reader that still does what it is told survives that.
+// The oldest job took too long. A reader that still does what it is told survives that; one that
+// was asked and only shows signs of life does not.
 void ReaderClient::stopStuckFront(Clock::time_point now)
 {
+    if (const auto end = whenStopEnds(jobs_, limits_)) {
+        if (now >= *end) loseReader(Loss::stuck);
+        return;
+    }
     ReaderJob& front = jobs_.front();
-    if (!front.stopRequested && jobs_.stopFront(socket())) {
-        front.isStuck = true;
-    } else if (!front.isStuck || now >= *front.stopRequested + limits_.giveWay) {
+    if (front.stopRequested || !jobs_.stopFront(socket())) {
         loseReader(Loss::stuck);
-    }
+        return;
+    }
+    front.isStuck = true;
 }
 
 void ReaderClient::replaceCrashedReader()
@@ -305,11 +345,11 @@
 // The reader is gone, or has to go.
 void ReaderClient::loseReader(Loss loss)
 {
+    const ReaderState lastState = stateOf(process_, jobs_);
     process_.end(limits_.end);
     const Clock::time_point now = Clock::now();
-    const bool wasReady = jobs_.isReady();
     jobs_.disconnect();
-    if (!wasReady) {
+    if (lastState == ReaderState::starting) {
         loseStartingReader(loss, now);
         return;
     }
@@ -318,7 +358,7 @@
         notBefore_ =
             now + std::min<std::chrono::milliseconds>(kFirstPause * (1 << doublings), kMaxPause);
     }
-    const bool wasWorking = jobs_.isFrontSent();
+    const bool wasWorking = lastState == ReaderState::working;
     if (wasWorking) blameFront(loss);
     jobs_.sendAgain();
     // So that the next picture does not have to wait for the start.
@@ -358,7 +398,7 @@
 // when its one turn is watched.
 std::optional<ReaderClient::Clock::time_point> ReaderClient::whenTurnsEnd() const
 {
-    if (!jobs_.isReady() || !jobs_.isFrontSent()) return std::nullopt;
+    if (stateOf(process_, jobs_) != ReaderState::working) return std::nullopt;
     const ReaderJob& front = jobs_.all().front();
     if (front.interruptions == 0) return std::nullopt;
     return front.firstSent + patienceOf(front).whole;
@@ -366,21 +406,32 @@
 
 void ReaderClient::checkTime()
 {
-    if (!process_) return;
+    const ReaderState state = stateOf(process_, jobs_);
     const Clock::time_point now = Clock::now();
-    if (jobs_.isReady() && !jobs_.isFrontSent()) {
-        checkSending(now);
-        return;
-    }
-    fullSince_ = Clock::time_point::max();
-    const auto turnsEnd = whenTurnsEnd();
-    const bool isWatchedOut = watch_.isDue(now) && watch_.isStuck(now, processorTime());
-    if (isWatchedOut || (turnsEnd && now >= *turnsEnd)) {
-        if (jobs_.isReady()) return stopStuckFront(now);
-        return loseReader(Loss::stuck);
-    }
-    const auto givesWay = whenFrontGivesWay();
-    if (givesWay && now >= *givesWay) loseReader(Loss::inTheWay);
+    const auto isWatchedOut = [&] {
+        return watch_.isDue(now) && watch_.isStuck(now, processorTime());
+    };
+    if (state != ReaderState::idle) fullSince_ = Clock::time_point::max();
+    switch (state) {
+    case ReaderState::absent: break;
+    case ReaderState::starting:
+        if (isWatchedOut()) loseReader(Loss::stuck);
+        break;
+    case ReaderState::idle: checkSending(now); break;
+    case ReaderState::working: {
+        // The watch is not asked about a reader that has to give up a stuck job: a little processor
+        // time would count as a sign of life and save it.
+        const bool isStopping = whenStopEnds(jobs_, limits_).has_value();
+        const auto turnsEnd = whenTurnsEnd();
+        const auto givesWay = whenFrontGivesWay();
+        if (isStopping || isWatchedOut() || (turnsEnd && now >= *turnsEnd)) {
+            stopStuckFront(now);
+        } else if (givesWay && now >= *givesWay) {
+            loseReader(Loss::inTheWay);
+        }
+        break;
+    }
+    }
 }
 
 // The reader has no request. If there is one that it does not take, somebody has to end that: a
